When a locale's era records turn out to be broken, `read_era_calendar` has often already obtained a table for them, and it has to give that table back. If memory is short at that moment, it reports an allocation failure for a calendar that could never have yielded an era. It also leaves half a calendar in the caller's room. Please settle whether the claimed records all lie whole within the data before any table is allocated or any era is stored. Broken data should always give a defined calendar without eras, and sound calendars must read exactly as they do today.

`read_era_calendar` has two different bad outcomes to keep apart. Records that do not lie whole within the data are not an error: the locale still has an era calendar, with no readable eras, and the function returns true. Failing to allocate the table is an error, and the function returns false. The present order of work blurs the two, because it chooses and allocates the table before it knows whether the records are any good.

Apart from the check for a count of 0, the only test ahead of the allocation compares `data.count` with `data.records.size() / smallest_record`. That is a lower bound on the space the records need, so it rejects only counts that are plainly impossible. Any record with a non-empty name or format takes more than the minimum, and a text may lack its terminating zero. Such data passes the comparison, and the damage is found only inside the loop, by `read_record`.

An example shows the effect. `smallest_record` is 32 + 4 + 8, which is 44 bytes. Take 528 bytes of data with a count of 12, where the first record has the one-byte name "A" and the other texts are empty. That first record takes 48 bytes: 32 for the words, 3 for the two narrow texts, 1 of padding, 8 for the wide name and 4 for the wide format. Ten further records of 44 bytes leave 40 bytes for the twelfth, which needs 44.

Under the present lines, 528 / 44 is 12, and 12 is not greater than 12, so the count is accepted. The room a loaded locale carries holds 11 eras, so a count of 12 goes to `std::malloc`. If that succeeds, eleven eras are read, the twelfth record fails at its wide format, the table is freed and the function returns true with no eras. If `std::malloc` returns null, the function returns false for the very same data.

The store branches on that false when it loads a locale, so the difference probably reaches the user as an out-of-memory failure where the date would otherwise be handled with an empty calendar. A smaller effect appears when the count fits in `room`: with two records of which the second is broken, the first era is already written into `room` although the calendar handed back has a null `eras`.

The cause is that `read_record` does two jobs at once. It finds out where a record ends, and it turns the record into an `era`, so it cannot run without somewhere to put the result. I want to separate these. One function takes a record off the front of the data and yields only its words and its name, and another computes the `era` from those two.

With that split, a check over the whole calendar needs no table: it takes as many records as the count claims and stops at the first one that is not whole. `read_era_calendar` runs this check first and returns true with the empty, defined calendar if it fails. Only then does it choose between `room` and `std::malloc`, and the loop that fills the table has no failure left to clean up after.

I considered keeping the single loop and merely returning true when the allocation fails and the data is bad. That would still need a walk over the records to learn that the data is bad, only in a more awkward place. Reading into `room` first and moving to a table once it overflows would avoid the second walk, but it would add a copy and keep the cleanup path. Two walks over a handful of short records are cheap enough that I prefer the simple order.

The check also makes `smallest_record` redundant. Every record taken consumes at least its 32 bytes of words, so even a count of 4294967295 over a small block ends as soon as the bytes run out, and the walk is bounded by the size of the data rather than by the count. Once the check has passed, the count is known to be no larger than the data can hold, which is the guarantee the old comparison gave to the allocation size. I therefore drop the constant instead of keeping two statements of the same limit.

Since the helpers are now used by both walks, I also want them to carry less state. Today each takes `data` and a pointer to `at`, and `read_record` and `skip_wide_text` each do their own subtraction to see what is left. If they take a `std::string_view` of what remains and shorten it from the front, the remaining size is simply its `size()`. One small template can then copy a fixed-size value off the front, serving both the record's words and the 32-bit characters.

The padding needs care in that form, because it is counted from the start of the record and not from the start of the data. I keep the size of the remainder as it was when the record began and subtract the present size. For the 48-byte record above, 35 bytes are consumed after the format, so the padding is 3 - ((35 + 3) & 3), which is 1, and the wide name starts at byte 36. The present expression gives the same position. The padding must still be compared with what is left before it is skipped, since `remove_prefix` must not be asked for more than the view holds.

The meaning of a sound record does not move. The low and high days are still the smaller and larger of the two dates, `start_year` still comes from the start date as written, and the step is still the direction's sign, reversed when the dates are in reverse order. A '+' record whose start is after its end therefore keeps a step of -1. The name remains a view into the locale's own bytes, as it is now.

The fill loop repeats the walk over bytes that have just been checked, so it can ignore the result of taking each record. I say so in a comment and give the words an initial value, so that the code does not look as if it might use indeterminate data. For the 528-byte example, the new order returns true with a defined calendar and no eras, without calling `std::malloc` at all, whatever the state of memory. The comment at the head of the file should also state this order, because it is now part of how unreadable calendars are treated.

Tests should pin down the boundary. A count of 12 over the 528 bytes should give a defined calendar with a null `eras` and a count of 0, and the same records with the missing 4 bytes restored should give twelve eras. A two-record calendar with a broken second record should leave the caller's `room` as it was. A record cut off inside its padding and one with an unterminated wide text are worth a case each, and so is a sound record with reversed dates, to hold the step at its present value.

@@ -9,7 +9,8 @@
 //
 // Nothing is read outside the records' data. Where the count claims more records than the data
 // holds, the locale still has an era calendar, but none of its eras can be read: no era holds any
-// date, as in glibc, which cannot allocate a table of so many.
+// date, as in glibc, which cannot allocate a table of so many. The records are checked before any
+// table is allocated or any era stored, so such a calendar never fails for want of memory.
 #include "service.h"
 
 #include <cstdlib>
@@ -29,57 +30,80 @@
 };
 static_assert(sizeof(record) == 32);
 
-// The least a record takes: its words, an empty name and format with their padding, and an
-// empty wide name and format.
-constexpr std::size_t smallest_record = sizeof(record) + 4 + 2 * sizeof(std::uint32_t);
-
-// The text from `at` up to its zero byte, moving `at` past that zero; false where no zero ends it
-// within `data`.
-bool take_text(std::string_view data, std::size_t* at, std::string_view* text)
+// Takes the bytes of `out` off the front of `rest`; false where `rest` is too short for them.
+template <typename T>
+bool take(std::string_view* rest, T* out)
 {
-    const std::size_t zero = data.find('\0', *at);
-    if (zero == std::string_view::npos)
+    if (rest->size() < sizeof *out)
         return false;
-    *text = data.substr(*at, zero - *at);
-    *at = zero + 1;
+    std::memcpy(out, rest->data(), sizeof *out);
+    rest->remove_prefix(sizeof *out);
     return true;
 }
 
-// Moves `at` past a text of 32-bit characters and its zero word; false where none ends it within
-// `data`.
-bool skip_wide_text(std::string_view data, std::size_t* at)
+// Takes the text up to the first zero byte, and that zero, off the front of `rest`; false where
+// no zero ends it.
+bool take_text(std::string_view* rest, std::string_view* text)
 {
-    for (std::uint32_t c = 1; c != 0; *at += sizeof c) {
-        if (data.size() - *at < sizeof c)
+    const std::size_t zero = rest->find('\0');
+    if (zero == std::string_view::npos)
+        return false;
+    *text = rest->substr(0, zero);
+    rest->remove_prefix(zero + 1);
+    return true;
+}
+
+// Drops a text of 32-bit characters and its zero word off the front of `rest`; false where no
+// zero word ends it.
+bool skip_wide_text(std::string_view* rest)
+{
+    for (std::uint32_t c = 1; c != 0;) {
+        if (!take(rest, &c))
             return false;
-        std::memcpy(&c, data.data() + *at, sizeof c);
     }
     return true;
 }
 
-// Reads the record at `at` in `data` into `out`, moving `at` to the record after it; false where
-// it does not lie whole within `data`.
-bool read_record(std::string_view data, std::size_t* at, era* out)
+// Takes the record at the front of `rest`, giving its words and its era's name; false where it
+// does not lie whole within `rest`.
+bool take_record(std::string_view* rest, record* words, std::string_view* name)
 {
-    const std::size_t start = *at;
-    record r;
-    if (data.size() - start < sizeof r)
+    const std::size_t size_before = rest->size();
+    std::string_view format;
+    if (!take(rest, words) || !take_text(rest, name) || !take_text(rest, &format))
         return false;
-    std::memcpy(&r, data.data() + start, sizeof r);
-    *at += sizeof r;
-    std::string_view format;
-    if (!take_text(data, at, &out->name) || !take_text(data, at, &format))
+    const std::size_t padding = 3 - ((size_before - rest->size() + 3) & 3);
+    if (padding > rest->size())
         return false;
-    *at += 3 - ((*at - start + 3) & 3);
-    if (*at > data.size() || !skip_wide_text(data, at) || !skip_wide_text(data, at))
-        return false;
+    rest->remove_prefix(padding);
+    return skip_wide_text(rest) && skip_wide_text(rest);
+}
+
+// Whether every record the count claims lies whole within the data.
+bool holds_every_record(const locale_service::era_data& data)
+{
+    std::string_view rest = data.records;
+    record words;
+    std::string_view name;
+    for (std::uint32_t i = 0; i < data.count; ++i) {
+        if (!take_record(&rest, &words, &name))
+            return false;
+    }
+    return true;
+}
+
+// The era that a record's words and name describe.
+era era_of(const record& r, std::string_view name)
+{
     const bool forward = r.start <= r.end;
-    out->low = forward ? r.start : r.end;
-    out->high = forward ? r.end : r.start;
-    out->start_year = r.start[0];
-    out->offset = r.offset;
-    out->step = (r.direction == '+' ? 1 : -1) * (forward ? 1 : -1);
-    return true;
+    return {
+        .low = forward ? r.start : r.end,
+        .high = forward ? r.end : r.start,
+        .start_year = r.start[0],
+        .offset = r.offset,
+        .step = (r.direction == '+' ? 1 : -1) * (forward ? 1 : -1),
+        .name = name,
+    };
 }
 
 }  // namespace
@@ -107,18 +131,18 @@
 bool locale_service::read_era_calendar(era_data data, std::span<era> room, era_calendar* out)
 {
     *out = {nullptr, 0, data.count != 0};
-    if (data.count == 0 || data.count > data.records.size() / smallest_record)
+    if (data.count == 0 || !holds_every_record(data))
         return true;
     auto* eras = data.count <= room.size() ? room.data() : static_cast<era*>(std::malloc(data.count * sizeof(era)));
     if (!eras)
         return false;
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < data.count; ++i) {
-        if (!read_record(data.records, &at, &eras[i])) {
-            if (eras != room.data())
-                std::free(eras);
-            return true;
-        }
+    // Every record is known to lie whole by now, so taking one cannot fail.
+    std::string_view rest = data.records;
+    for (era& e : std::span(eras, data.count)) {
+        record words{};
+        std::string_view name;
+        take_record(&rest, &words, &name);
+        e = era_of(words, name);
     }
     *out = {eras, data.count, true};
     return true;
